The filter dialog tests a new condition on a separate query, but the list can still fail when it is re-opened with that condition. Some errors come only from the data of real rows, and the connection may drop between the two steps. Today such a failure leaves the list closed, holding the new SQL and without its earlier filter. After a failed re-opening the list should have its former SQL and parameter values. If it was open before, it should be opened again on the same row where possible. The original error must still reach the caller.

Aplica treats the trial on QryTeste as the gate: once it passes, the code writes the new SQL into MTable, assigns the parameters and opens it. Those three steps run without any protection. If AbreSomenteLeitura(MTable) throws, the exception leaves Aplica at once, and by then MTable.SQL already holds the new lines. Changing the SQL closes a query in this platform, so the user is left with a closed list whose former statement is gone.

The trial cannot rule this out. It appends "WHERE 1 = 0" when there are no criteria rows and "AND 1 = 0" when there are some, so that the server checks the statement without fetching the list. That finds a wrong column or a type mismatch, but an expression that fails on the values of one particular row may never be evaluated. The trial also runs without secoes.Ordenacao, which only the list's own statement carries. Finally, the two openings are separate requests, so a lost connection or a timeout can hit the second one alone.

A concrete case: the list reads SELECT CODIGO, 100 / QTDE AS FATOR FROM ITEM, with an earlier filter QTDE = :FILTRO_1 whose value is 5. The user deletes that criterion and presses OK. The trial statement is the base plus "WHERE 1 = 0", which returns no rows and passes. The list is then opened without a condition, reaches an item whose QTDE is 0, and the server raises a division by zero.

Under the present lines, the list ends up closed after that error. Its SQL is the bare SELECT, and FILTRO_1 with its value 5 has left the query's parameters, because the parameters follow the names in the SQL. With the new lines, the same error still reaches the caller, but the list again has the condition on QTDE, FILTRO_1 is 5 again, and the list is open. If the user was on the item with CODIGO 17, that item is the current one again, provided it still exists.

I could make the trial stricter by dropping the false condition, but that would fetch the whole list twice on every successful filter, and it would still not cover a connection that fails in between. Opening the list inside a guard and undoing on failure covers every cause with one mechanism, and a successful filter pays only for remembering the former state.

The state to remember is small: the SQL lines, whether the query was open, and a bookmark of the current row. It has to be taken before MTable.SQL is assigned, since that assignment closes the query. I take the bookmark only when the query is open and has rows. The parameter values need no second copy, because ParametersValues holds the list's parameters as they were and is already what the code passes to AtribuiParametros as the kept values.

The order of the restoration matters. The former lines go back first, because that brings back the parameter names, and then AtribuiParametros fills them from ParametersValues with an empty set of new values. Only then is the query opened. If this second opening also fails, as it probably does when the connection is gone, the list stays closed but holds its former statement and values, so a later opening can succeed without any repair by the caller.

That second failure must not replace the first one. The first error explains why the filter was not applied, while the second is only a consequence or a symptom of the same lost connection. I therefore catch anything the restoration throws, discard it there, and rethrow the original exception with a bare throw. Once the inner handler has finished, that statement refers to the outer exception again, so its type and text are unchanged.

I use catch (...) rather than catching std::exception, because the list has to be restored whatever leaves the opening. That includes an abort raised by an event handler of the list's query. I also do not turn the failure into the message "Erro no Critério de Seleção!" with a false result. The criterion may be perfectly sound, and callers receive an exception in this situation today, so they should go on receiving it.

Two edge cases need care. A list that was closed before the filter should not be opened by a failure, so in that case the restoration stops after the lines and the values. A row may also have been deleted by someone else in the meantime, and GotoBookmark fails when the row is gone. I check BookmarkValid first and otherwise leave the list where the opening put it. The bookmark finds its row by key fields, or by all values when there are no keys, so it works across the re-opening.

The comments that describe the guarantee have to follow. Above Aplica, the text promises the former statement for each return of false, and it should now also say what happens when an exception leaves the function. The comment above Filtro tells a caller what cancelling and a true result mean, so the failed re-opening belongs there too. Next to the false condition I want a remark that an error raised by row data can pass the trial, because that is the reason the guard exists. The criteria rows in the dialog stay as the user left them, so the failing criterion can be corrected in the next call.

A test should use a list whose statement passes the trial and fails on real data, such as the division above, starting from an applied filter. It should check that the exception arrives, that the SQL lines equal the former ones, that FILTRO_1 has its value, and that the list is active on the same row. A second case should start with a closed list and expect it to stay closed with its former SQL. A third should make the restoring open fail as well, and check that the caller receives the first error while the former lines are in place.

@@ -4,7 +4,8 @@
  * the value boxes in step with the current row. Filtro loads the field names, saves the query's
  * parameters and shows the dialog. After OK has posted the pending row, Aplica reads the rows,
  * builds the condition, tries it on a separate query and only then changes the list's SQL. The
- * rows are kept between calls, so a later call starts from them.
+ * rows are kept between calls, so a later call starts from them. If the list cannot be re-opened
+ * with its new SQL, it gets its former state back and the error goes on to the caller.
  */
 #include "core/dialogs/tf_filtro_global2.h"
 
@@ -67,6 +68,41 @@
 QString Texto(const Dataset &Dados, const char *Campo)
 {
     return Dados.FieldByName(QLatin1String(Campo))->AsString().trimmed();
+}
+
+// What a list query needs to return to its present state after a failed re-opening. The parameter
+// values are not part of it, as the dialog already keeps them in ParametersValues.
+struct EstadoLista {
+    QStringList Linhas;
+    bool Aberta = false;
+    Bookmark Posicao;
+};
+
+// Must run before the SQL is changed: a change closes the query, and its current row is lost with
+// that.
+EstadoLista GuardaLista(const Query &Lista)
+{
+    EstadoLista estado;
+    estado.Linhas = Lista.SQL.Lines();
+    estado.Aberta = Lista.Active();
+    if (estado.Aberta && !Lista.IsEmpty())
+        estado.Posicao = Lista.GetBookmark();
+    return estado;
+}
+
+// Puts the lines and the values back first and opens the query last, so a query that cannot be
+// opened still holds its former statement. A query that was closed stays closed.
+void DevolveLista(Query &Lista, const EstadoLista &Estado, const Params &Valores)
+{
+    Lista.SQL = Estado.Linhas;
+    // The former SQL may name a FILTRO_n that the failed one lacked; its value went with the name.
+    AtribuiParametros(Lista, Params(), Valores);
+    if (!Estado.Aberta)
+        return;
+    AbreSomenteLeitura(Lista);
+    // The row may be gone by now; the list then stays where the opening left it.
+    if (!Estado.Posicao.IsEmpty() && Lista.BookmarkValid(Estado.Posicao))
+        Lista.GotoBookmark(Estado.Posicao);
 }
 
 } // namespace
@@ -200,7 +236,9 @@
 }
 
 // MTable must not be null. Cancelling returns false and leaves its SQL as it was; a true result
-// means it has been re-opened with the new condition.
+// means it has been re-opened with the new condition. When that re-opening fails, its error is
+// thrown after the former SQL and parameter values are back in place; a list that was open is
+// then opened again, if the server still allows it.
 bool TF_FiltroGlobal2::Filtro(Query *&MTable)
 {
     const QStringList campos = MTable->FieldNames();
@@ -223,7 +261,8 @@
 }
 
 // Works on a copy of the rows and leaves MTable's SQL and parameters alone until the test has
-// passed, so each return of false keeps the list's former statement.
+// passed, so each return of false keeps the list's former statement. An exception from the
+// re-opening itself leaves only after DevolveLista has tried to undo the change.
 bool TF_FiltroGlobal2::Aplica(Query &MTable)
 {
     std::vector<LinhaCriterio> linhas;
@@ -264,6 +303,8 @@
         // The added false condition lets the server check the statement without fetching the list.
         // With no rows the base needs its own "WHERE 1 = 0"; with rows the section has already
         // opened the WHERE, so "AND 1 = 0" continues it.
+        // An error that only the data of some row raises, such as a division by zero, can
+        // therefore pass this test; the re-opening of the list below is guarded for that reason.
         QryTeste->SQL = novas + QStringList(linhas.empty() ? QStringLiteral("WHERE 1 = 0")
                                                            : QStringLiteral("AND 1 = 0"));
         // The saved values go along with the new ones because the base SQL may name the list's own
@@ -285,9 +326,22 @@
         return false;
     }
 
-    MTable.SQL = novas + secoes.Ordenacao;
-    AtribuiParametros(MTable, valores.Parametros(), ParametersValues);
-    AbreSomenteLeitura(MTable);
+    const EstadoLista antes = GuardaLista(MTable);
+    try {
+        MTable.SQL = novas + secoes.Ordenacao;
+        AtribuiParametros(MTable, valores.Parametros(), ParametersValues);
+        AbreSomenteLeitura(MTable);
+    } catch (...) {
+        // Whatever stopped the opening, an abort included, the list must not keep a statement
+        // that it could not be opened with.
+        try {
+            DevolveLista(MTable, antes, ParametersValues);
+        } catch (...) {
+            // With the connection gone this opening fails too. The first error is the one that
+            // tells why the filter was not applied, so the second is dropped.
+        }
+        throw;
+    }
     return true;
 }
 
